Every `kx` command starts GDI+ before it runs and shuts it down afterwards, including the log, report and language commands, which work with text. These are the commands people run repeatedly from a terminal or a script, so they should not pay for a graphics layer at each launch. The skin commands must keep GDI+ for their whole run.

Once a row of `kCommands` matches and the code page is set, the present code constructs a `Pictures` object unconditionally and then calls `command.pfn(arguments)`. `Pictures` brackets the run with the GDI+ startup and shutdown. A row carries only the words and the function pointer, so the dispatcher has no means of telling a command that loads images from one that prints text. The work therefore falls on the launch path of all nine commands, although only the four in the skin group handle artwork.

The cost is per process, which makes it matter most for short runs such as `kx log` or a language check in a build script. With `-f`, `ShowLog` also holds GDI+ open for as long as it follows the file. I expect the saving per launch to be modest, and it should be measured before anyone quotes a figure, but the work has no purpose for these commands.

I want the table to state the need, so `Command` gets a `bPictures` member and each row sets it. Comparing `pszGroup` with "skin" in the dispatcher would be shorter, but it would hide a property of the command in a string test, and a later command outside that group that draws would need a second special case. Having each skin command start GDI+ itself would spread one lifetime rule over several functions. In the dispatcher, a `std::optional<Pictures>` is the natural holder: it is declared in the same scope as before and filled with `emplace()` only when the row asks for it. It is destroyed after the command has returned or thrown, just as the plain object is now.

For `kx log client.log`, the matching row is `{"log", nullptr, ShowLog}`. Today `Pictures` is constructed, `ShowLog` runs, and GDI+ is shut down. With `bPictures` false the optional stays empty, so neither call is made and `ShowLog` receives the same arguments. For `kx skin check DIR` the row says true, so there is one startup before `CheckSkin` and one shutdown after it, as today. A rejected code page still returns through `Complain` before GDI+ is considered in either case.

The risk is a row with the wrong value: an image call without GDI+ returns `GdiplusNotInitialized` rather than crashing, so the mistake could look like a broken picture. That the language, log and report functions make no such call is my inference from what they do, and it still has to be checked in their code. All four skin rows stay true, including `NewSkin`, which probably encodes the artwork it writes. Tests should run each skin command on a small skin and confirm that images are still read and written, and should run the other five commands and compare their output and exit codes with today's.

@@ -39,22 +39,27 @@
     "\n"
     "Exit code: 0 nothing worse than a note, 1 warnings or errors found, 2 it couldn't be done.\n";
 
-// One row of the command table: the first word, an optional second word, and the function that
-// receives the remaining arguments.
+// One row of the command table: the first word, an optional second word, the function that
+// receives the remaining arguments, and whether that function works with images.
 struct Command
 {
     const char* pszGroup;
     const char* pszName; // null: the group is the command
     int (*pfn)(Arguments&);
+    bool bPictures; // GDI+ runs during the command; without it every image call fails
 };
 
 // The table is searched in order, and the first row whose words match runs.
 constexpr Command kCommands[] = {
-    {"skin", "check", CheckSkin},           {"skin", "new", NewSkin},
-    {"skin", "preview", PreviewSkin},       {"skin", "watch", WatchSkin},
-    {"language", "check", CheckLanguages},  {"language", "new", NewLanguage},
-    {"language", "pseudo", PseudoLanguage}, {"log", nullptr, ShowLog},
-    {"report", nullptr, ShowReport},
+    {"skin", "check", CheckSkin, true},
+    {"skin", "new", NewSkin, true},
+    {"skin", "preview", PreviewSkin, true},
+    {"skin", "watch", WatchSkin, true},
+    {"language", "check", CheckLanguages, false},
+    {"language", "new", NewLanguage, false},
+    {"language", "pseudo", PseudoLanguage, false},
+    {"log", nullptr, ShowLog, false},
+    {"report", nullptr, ShowReport, false},
 };
 
 // Starts the layer of pictures for as long as it lives.
@@ -101,8 +106,10 @@
         if (const auto page = arguments.Value("--code-page"))
             if (!KXHost::SetCodePage(static_cast<UINT>(std::atoi(page->c_str()))))
                 return Complain("the code page is 936 or 65001, not " + *page);
-        // GDI+ is started only once a command is found, and lives for the whole of its run.
-        const Pictures pictures;
+        // GDI+ is started only for a command that works with images, and then lives for the whole
+        // of its run. The commands for texts are spared the start and the shutdown.
+        std::optional<Pictures> pictures;
+        if (command.bPictures) pictures.emplace();
         return command.pfn(arguments);
     }
     return Complain(std::string("there is no command \"") + args[1] +
